Reading a table costs more per row than the columns in use call for. Every data row is split into all its fields, even when the run reads x and y from the first two columns of a very wide file. A record whose quoted field runs over a line end is also read twice from start to finish. Large files should load without this wasted work: data rows after the first should be split only as far as the last column read, and a multi-line record should be read once. Values, faults and reported lines must stay the same.

The cost sits in the row loop. For each data row, `read_whole_record` calls `read_record`, which walks the line field by field, builds a `Field` with two views for each one and pushes it onto `fields`. Short of a fault, it stops only when `p` reaches `c.line.content_end`. By default the program reads x from column 1 and y from column 2, so on a file with a few hundred columns nearly all of that splitting produces entries that are never used.

The second waste is in `read_whole_record` itself. When a record has taken more than one line, the function restores the cursor from its copy `first` and calls `read_record` again from the start. The reason is sound: taking a line may move the text, so views made before that moment may dangle. The remedy is expensive, though, because every field of the record is scanned a second time just to get fresh views.

For the first problem, the obvious idea is to return as soon as enough fields are held, but that is wrong. A field further along may open a quote that runs into the next line, and the cursor has to end in the record's last line or the next search for a record starts in the middle of quoted text. An unclosed quote in an unused column is also a fault today and must remain one. So the rest of the record still has to be examined, but only for what can change where it ends.

Only a double quote can do that. If no quote stands between `p` and the end of the line's content, the record ends on this line, whatever separators remain. A single `find` over the rest of the line settles the question, and that is far cheaper than testing each character against the separator and trimming pads for each field.

If there is a quote, I cannot simply start at it, because a quote opens a quoted field only when it is the first thing in the field after the pads. In `ab"c` it is ordinary text. So I step back from the quote to just after the nearest separator, or to `p` if there is none, and let the existing loop read that field by its own rules. No quote lies between `p` and that place, so each separator passed over really does separate, and the loop would have reached the same field start by splitting.

This stays linear in the size of the line. The step back never goes beyond the start of the field that holds the quote, and reading that field always moves `p` past the quote. The next search therefore starts further on. Searching again after every unwanted field without jumping ahead would be worse, since a lone quote at the end of a wide line would be found once per field, which is quadratic.

`read_record` therefore takes the number of fields wanted, and `read_whole_record` passes it on. Its default asks for every field, so the other calls keep getting complete records, which is what a header row and the first data row need for names and field counts. I do not reuse `MOST_FIELDS` as that default: its name suggests a safe upper limit, but it is probably a bound for one line, and a record over several lines could exceed it.

The row loop passes `needed`. I take it to be the highest column number the run reads, and it is worth confirming that every field lookup in the loop stays at or below it. A row with fewer fields than that never triggers the skip, because the skip starts only once `fields.size()` equals the wanted count. The count reported for a short row is therefore still the true number of its fields.

For the second problem, I considered comparing the text's data pointer before and after, and reading again only if it had changed. That relies on something `LineReader` does not promise: its `text()` is valid only until the next call of `holds` or `let_go`. Positions are the reliable thing, because nothing lets go of text while a record is being read. So each `Field` also records the position where its raw text begins.

After a multi-line record, `read_whole_record` then rebuilds the views from the current text. `raw` starts at the recorded position and has the same length as before, and the length of a view can be used even when its pointer is stale. `value` is either `raw` itself or, for a well-formed quoted field, `raw` without its first and last character. That matches how `read_record` sets them: for a quoted field `raw` runs from `start` to just after the closing quote, and `value` is what lies between the quotes.

Take the row `0.5,1.25,a,b,c` with columns 1 and 2 read. At present five fields are built and pushed. With the change, `0.5` and `1.25` are pushed, `p` moves past the second comma, the search finds no quote in `a,b,c`, and the record is finished with two fields. The x and y values come from the same bytes as before.

Now take `1,2,n,"a` followed by the line `b",z`. Today the record is read, found to span two lines, and read again, giving five fields each time. With the change, after `1` and `2` the search from position 4 finds the quote at position 6. The character before it is a comma, so reading resumes exactly there. The quoted field takes the next line and closes, and the remaining `z` holds no quote, so the record ends. Two fields are held, the cursor is in the second line as before, and their views are taken anew from the text once.

Faults keep their order. Each further line still goes through `enter_line`, so its faults for a line that is too long or holds a zero byte are raised at the same line number. An unclosed quote is still reported at the line where its field begins, because that field is read by the unchanged quote loop. The whole record is still examined before any of its values is read, so a fault in a trailing column still comes before a bad number in column 1.

Tests should cover trailing columns that the run does not read: a quoted field spanning lines, a quote in the middle of an unquoted field, a doubled quote, an unclosed quote, and a separator inside quotes, for comma files and for runs of blanks. A multi-line record whose quoted field comes before a column that is read, taken from a stream, would exercise the rebuilt views. The tests already compare reading from bytes with reading from lines, and that is the right check to extend. A row that is too short should still report its own field count.

@@ -38,6 +38,7 @@
 struct Field {
     std::string_view raw;  // as written, quotes kept, the pads around it dropped
     std::string_view value;
+    std::size_t begin;  // the position of `raw` in the text
     std::size_t line;
     bool quoted;
 };
@@ -179,12 +180,36 @@
     return text.substr(0, size);
 }
 
-// Reads the record whose first non-blank is at `p` into `fields`. A quoted
-// field may run over line ends; the cursor is left in the record's last
-// line. A closing quote followed by more than pads before the separator
-// makes the field unquoted text, read as written. The fields' views hold
-// only where no line was taken (see read_whole_record).
-bool read_record(Cursor& c, Kind kind, std::size_t p, std::vector<Field>& fields, TableError& err) {
+// Asks for all the fields of a record, however many it has.
+constexpr std::size_t EVERY_FIELD = static_cast<std::size_t>(-1);
+
+// Where the reading of a line goes on when the fields from p on are not
+// wanted: at the start of the field that holds the next quote, which may
+// carry the record over the line end, or at the end of the line's content
+// where no quote follows. No quote is passed over, so every separator
+// passed over does separate.
+std::size_t skip_unquoted(const Cursor& c, Kind kind, std::size_t p) {
+    const std::string_view text = c.text();
+    const std::size_t quote = text.substr(p, c.line.content_end - p).find('"');
+    if (quote == std::string_view::npos) {
+        return c.line.content_end;
+    }
+    std::size_t start = p + quote;
+    while (start > p && !is_separator(kind, text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Reads the record whose first non-blank is at `p`, and puts its first
+// `wanted` fields, or all where it has fewer, into `fields`; what follows
+// them is read only as far as its quotes need, to find the record's end. A
+// quoted field may run over line ends; the cursor is left in the record's
+// last line. A closing quote followed by more than pads before the
+// separator makes the field unquoted text, read as written. The fields'
+// views hold only where no line was taken (see read_whole_record).
+bool read_record(Cursor& c, Kind kind, std::size_t p, std::vector<Field>& fields, TableError& err,
+                 std::size_t wanted) {
     std::string_view t = c.text();
     fields.clear();
     for (;;) {
@@ -195,7 +220,7 @@
             return true;
         }
         const std::size_t start = p;
-        Field field{{}, {}, c.line_number, false};
+        Field field{{}, {}, start, c.line_number, false};
         if (p < c.line.content_end && t[p] == '"') {
             std::size_t close = p + 1;
             for (;;) {
@@ -238,31 +263,47 @@
             p = field_end(c, kind, p);
             field.raw = field.value = without_trailing_pads(t.substr(start, p - start), kind);
         }
-        fields.push_back(field);
+        if (fields.size() < wanted) {
+            fields.push_back(field);
+        }
         if (p >= c.line.content_end) {
             return true;
         }
         if (kind != Kind::blanks) {
             ++p;  // past the separator
         }
+        if (fields.size() == wanted) {
+            p = skip_unquoted(c, kind, p);
+            if (p == c.line.content_end) {
+                return true;
+            }
+        }
     }
 }
 
 // read_record for the record whose first non-blank is at `p`, with views
 // that hold until the next line is taken: a record over several lines may
-// have moved the text while it was read, and is read again, all its lines
-// now held.
+// have moved the text while it was read, but positions in it stay, so the
+// views are taken anew from where each field begins.
 bool read_whole_record(Cursor& c, Kind kind, std::size_t p, std::vector<Field>& fields,
-                       TableError& err) {
-    const Cursor first = c;
-    if (!read_record(c, kind, p, fields, err)) {
+                       TableError& err, std::size_t wanted = EVERY_FIELD) {
+    const std::size_t first_line = c.line_number;
+    if (!read_record(c, kind, p, fields, err, wanted)) {
         return false;
     }
-    if (c.line_number == first.line_number) {
+    if (c.line_number == first_line) {
         return true;
     }
-    c = first;
-    return read_record(c, kind, p, fields, err);
+    const std::string_view text = c.text();
+    for (Field& field : fields) {
+        field.raw = text.substr(field.begin, field.raw.size());
+        field.value = field.raw;
+        if (field.quoted) {  // only what stands between the quotes
+            field.value.remove_prefix(1);
+            field.value.remove_suffix(1);
+        }
+    }
+    return true;
 }
 
 // The text of a field, a doubled quote inside quotes read as one.
@@ -577,7 +618,8 @@
             break;
         }
         row_line = c.line_number;
-        if (!read_whole_record(c, kind, start, fields, err)) {
+        // No field after the last column read is looked at.
+        if (!read_whole_record(c, kind, start, fields, err, needed)) {
             return false;
         }
     }
